XTestDriver assumes fixed X modifier masks: Alt is Mod1, Super is Mod4 and Num Lock is Mod2. The keymap decides these, so on a server that assigns them differently the driver grabs a combination that the keys it presses do not produce, and numLockOn() reads the wrong bit. Grabs and the Num Lock check should follow the server's current modifier mapping and fall back to the usual masks when it gives no answer. Releasing a grab should also leave grabs of the same key with different shortcut modifiers in place. Results on an ordinary keymap must otherwise stay as they are.

The driver deals with a shortcut's modifiers in two forms. To press them it needs keycodes, which modifierKeycodes supplies: 37, 64, 50 and 133, which the comment there names as Control_L, Alt_L, Shift_L and Super_L in the evdev keymap. To grab a key it needs a modifier mask, and grab builds that from a second chain of four conditions on the same Carbon bits. Nothing ties the two chains together except that somebody wrote them to agree.

They agree only as long as the keymap is the ordinary one. In the X protocol, Shift, Lock and Control have fixed mask bits, but Mod1 to Mod5 have no meaning of their own. The modifier mapping on the server says which keycodes belong to each of them. Alt on Mod1, Super on Mod4 and Num Lock on Mod2 is a very common arrangement, but it is a convention.

When the convention does not hold, the failure is quiet. Suppose keycode 64 is listed under Mod3. For a shortcut with command and option, carbonModifiers() is 0x900, and the present grab computes Control (0x04) plus Mod1 (0x08), which is 0x0c. Pressing keycodes 37 and 64 gives a state of 0x24 instead. The server accepts the grab, yet it never fires for the keys this driver presses, so a test that relies on the key being held elsewhere checks nothing.

numLockOn has the same weakness. It tests the current mask against XCB_MOD_MASK_2, which is 0x10. If the keymap puts Num Lock on Mod3, the lock shows up as 0x20, the result of the bitwise and is zero, and the function says the lock is off while it is on. The hotkey tests read this function to learn the state of the lock, so a wrong answer there misleads whatever follows.

The right source for both is the server itself. The core protocol has a request for the modifier mapping, and xcb exposes it as xcb_get_modifier_mapping, so no new library is needed. The reply holds eight rows of keycodes, one per modifier, each keycodes_per_modifier long. I look for the keycode in the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, and the row index is also the bit number of the mask.

I search by keycode and not by keysym. A search for the Alt_L keysym would be more general, but this class presses a specific keycode, and what matters is the mask that this very key sets. It would also need the keyboard mapping on top of the modifier mapping. For Num Lock there is already kNumLock, which is keycode 77, so the same lookup serves it.

Control and Shift stay out of the lookup. Their bits are fixed by the protocol, and grab is meant to act as another program holding a hotkey, so it should ask for ControlMask even if somebody has remapped the physical key 37. Their usual masks are numerically below XCB_MOD_MASK_1, so one comparison in maskOf separates them from the movable ones. capsLockOn can stay as it is for the same reason, because Lock is also a fixed bit.

The fallback needs care. If the request fails, or if none of the five rows lists the key, I return the usual mask. That is what the present code would have used, so the driver is never worse off than today. Returning zero would be dangerous: a grab for command and option would shrink to a grab for command alone, and numLockOn would always be false. If a key is listed under more than one of Mod1 to Mod5, I combine the bits, since a key mapped that way normally sets all of them.

To stop the keycodes and the masks drifting apart, I put them in one table, kModifierKeys, with the Carbon bit, the keycode and the usual mask of each modifier. modifierKeycodes becomes a loop over it. The order of its result matters because it is the order in which the keys go down, and both the hotkey tests and the shortcut benchmark call this function directly. The table therefore keeps command, option, shift, control, and 0x900 still gives 37 and then 64. The function is static and has no connection, so it goes on giving evdev keycodes.

The mapping could be read once in the constructor and kept, but that would need a new member in the class, and it would go stale if a test changed the keymap while the driver is alive. I read it at each use instead. It costs one round trip in grab, ungrab and numLockOn. grab already waits for xcb_request_check, so a test driver can afford that. A small ModifierMap class owns the reply through a unique_ptr with a free deleter, so every return path releases it.

ungrab belongs to the same piece of work, because it takes a shortcut and then ignores its modifiers. It compares only it->first with the keycode. If grabs_ holds keycode 24 with 0x0c and also keycode 24 with 0x44, asking to release the command and option shortcut drops both, although the second one is command and control. A caller who passes a whole shortcut can expect the other grab to survive.

A plain comparison of it->second with the shortcut's mask would be too strict. grab accepts extraModifiers, which the class describes as lock masks, so one shortcut may be held under several masks, and ungrab takes no such argument. I therefore compare only the bits that shortcut modifiers can occupy. On the ordinary keymap these are 0x01, 0x04, 0x08 and 0x40, together 0x4d. A grab with Caps Lock added has 0x0e, and 0x0e and 0x4d gives 0x0c, so it is still released along with the plain one, while 0x44 stays 0x44 and is kept.

One limit remains. If the modifier mapping changes between grab and ungrab, the recorded mask and the newly computed one may differ, and ungrab then leaves that grab alone. The class promises to release what it grabbed when it goes, so the grab should not outlive the driver. I accept that, because changing the keymap in the middle of holding a key is an odd thing for a test to do. The Function modifier has no X11 counterpart and still contributes neither a keycode nor a mask.

A test should pin down three things. With an ordinary keymap, a grab of a shortcut must still block a second client from grabbing the same combination. With two grabs on one key under different modifiers, releasing one must leave the other refused to a second client. With Alt or Num Lock moved to a free modifier on a private server, the grab must catch the driver's own tap, and numLockOn must change when kNumLock is tapped. The last one has to restore the mapping afterwards, since it is shared by every client.

@@ -4,8 +4,10 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace flintly::test {
 
@@ -40,18 +42,33 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+// A shortcut modifier as X has it: the key that is pressed for it, by its keycode in
+// the evdev keymap, and the mask that key has on an ordinary keyboard.
+struct ModifierKey {
+    quint32 carbon;
+    quint8 keycode;
+    quint16 usualMask;
+};
+
+// In the order the keys go down.
+constexpr ModifierKey kModifierKeys[] = {
+    {CarbonModifier::command, 37, XCB_MOD_MASK_CONTROL},  // Control_L
+    {CarbonModifier::option, 64, XCB_MOD_MASK_1},         // Alt_L
+    {CarbonModifier::shift, 50, XCB_MOD_MASK_SHIFT},      // Shift_L
+    {CarbonModifier::control, 133, XCB_MOD_MASK_4},       // Super_L
+};
+
+}  // namespace
+
 QList<quint8> XTestDriver::modifierKeycodes(quint32 carbon)
 {
-    // Control_L, Alt_L, Shift_L, Super_L in the evdev keymap.
     QList<quint8> codes;
-    if (carbon & CarbonModifier::command)
-        codes << 37;
-    if (carbon & CarbonModifier::option)
-        codes << 64;
-    if (carbon & CarbonModifier::shift)
-        codes << 50;
-    if (carbon & CarbonModifier::control)
-        codes << 133;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (carbon & modifier.carbon)
+            codes << modifier.keycode;
+    }
     return codes;
 }
 
@@ -119,19 +136,63 @@
     sync();
 }
 
+namespace {
+
+// The modifier mapping as the server has it at construction. Shift, Lock and Control
+// are fixed by the protocol; which of Mod1 to Mod5 stands for Alt, Super or Num Lock
+// is up to the keymap.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t* connection)
+        : reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // The mask of a modifier key: those of Mod1 to Mod5 that list it. It is `usualMask`
+    // when that is a fixed one, when none of the five lists the key and when the server
+    // gave no mapping.
+    quint16 maskOf(quint8 keycode, quint16 usualMask) const
+    {
+        if (!reply_ || usualMask < XCB_MOD_MASK_1)
+            return usualMask;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply_.get());
+        const int perModifier = reply_->keycodes_per_modifier;
+        quint16 mask = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t* row = keycodes + index * perModifier;
+            const xcb_keycode_t* rowEnd = row + perModifier;
+            if (std::find(row, rowEnd, keycode) != rowEnd)
+                mask |= 1 << index;
+        }
+        return mask ? mask : usualMask;
+    }
+
+    // The masks of all the shortcut modifiers in `carbon` together.
+    quint16 masksOf(quint32 carbon) const
+    {
+        quint16 masks = 0;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (carbon & modifier.carbon)
+                masks |= maskOf(modifier.keycode, modifier.usualMask);
+        }
+        return masks;
+    }
+
+private:
+    struct FreeReply {
+        void operator()(void* reply) const { free(reply); }
+    };
+
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply_;
+};
+
+}  // namespace
+
 bool XTestDriver::grab(const Shortcut& shortcut, quint16 extraModifiers)
 {
     const quint8 keycode = *KeyCodeMap::xKeycode(shortcut.carbonKeyCode());
     quint16 mods = extraModifiers;
-    const quint32 carbon = shortcut.carbonModifiers();
-    if (carbon & CarbonModifier::command)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (carbon & CarbonModifier::option)
-        mods |= XCB_MOD_MASK_1;
-    if (carbon & CarbonModifier::shift)
-        mods |= XCB_MOD_MASK_SHIFT;
-    if (carbon & CarbonModifier::control)
-        mods |= XCB_MOD_MASK_4;
+    mods |= ModifierMap(connection_).masksOf(shortcut.carbonModifiers());
     xcb_generic_error_t* error = xcb_request_check(
         connection_,
         xcb_grab_key_checked(connection_, 0, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -146,8 +207,12 @@
 void XTestDriver::ungrab(const Shortcut& shortcut)
 {
     const quint8 keycode = *KeyCodeMap::xKeycode(shortcut.carbonKeyCode());
+    const ModifierMap map(connection_);
+    const quint16 mods = map.masksOf(shortcut.carbonModifiers());
+    // Bits outside these came from `extraModifiers`: such grabs are the shortcut's too.
+    const quint16 shortcutBits = map.masksOf(~quint32(0));
     for (auto it = grabs_.begin(); it != grabs_.end();) {
-        if (it->first == keycode) {
+        if (it->first == keycode && (it->second & shortcutBits) == mods) {
             xcb_ungrab_key(connection_, it->first, root_, it->second);
             it = grabs_.erase(it);
         } else {
@@ -168,7 +233,12 @@
 
 bool XTestDriver::capsLockOn() { return lockState() & XCB_MOD_MASK_LOCK; }
 
-bool XTestDriver::numLockOn() { return lockState() & XCB_MOD_MASK_2; }
+bool XTestDriver::numLockOn()
+{
+    // Unlike Caps Lock, Num Lock has no mask of its own: the keymap gives it one.
+    const quint16 numLock = ModifierMap(connection_).maskOf(kNumLock, XCB_MOD_MASK_2);
+    return lockState() & numLock;
+}
 
 namespace {
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
